The import tests search a folder only for the key of a CT-e. The import rules also promise to find an NF-e by the Id of its infNFe, but no test covers that, so a break there would go unnoticed although NF-e are imported the same way. Please cover NF-e in the folder search: found by file name, found by Id next to a CT-e that cites the note's key, and refused when two files are the same note. Please also cover a new document without an access key, which the rules accept without a duplicate check.

The folder search is tested with one key, `Chave`, whose model digits are 57, so it is the key of a CT-e. The fixture can also only write CT-e documents, because `cte()` is its one builder. The header promises more: when no file name contains the key, `arquivoDaPasta` accepts the document whose own Id matches, and that Id may belong to an infCte or an infNFe. The infNFe half of that sentence has no test behind it.

This matters because the two kinds probably differ in the code only by an element name and an Id prefix. Someone who reworks the XML reading could drop infNFe, and every folder test would still pass. The user would then see a refusal for an NF-e that is in the folder, which is hard to explain from the dialog.

I need a second key first. I could reuse `Chave` inside an infNFe, but a CT-e key on a note is not a document that exists, and a stricter rule could rightly reject it one day. So I add `ChaveNota`, which has the same fields as `Chave` except for model 55 and a recalculated check digit. The modulo 11 sum over its first 43 digits is 571, which leaves a remainder of 10, so the last digit is 1. The key is therefore well formed even if the rules check more than its length.

The second need is a document to write. I add `nfe()` beside `cte()` in the folder fixture with the same two parameters: the document's own Id, and an optional key that it only refers to. In an NF-e that reference lives in refNFe, so the builder puts it there. The alternative is to give `cte()` a flag that switches element names, but then every call would need an extra argument whose meaning is not obvious, and the two layouts nest differently anyway.

For the search by name I extend the existing case instead of starting a new one. Its folder already holds the hidden `.CTe` file for `Chave`. Writing a file named after `ChaveNota` with the suffix `-nfe.xml` gives the folder two documents with different keys. The search for `ChaveNota` must return the new file. Its Id is deliberately `NFe1`, so only the name can select it, which is the same device the hidden file relies on.

The most useful new case is the search by Id with a CT-e and its note in one folder. A CT-e cites the keys of the notes it carries, so `ChaveNota` appears in both files while only one of them is that note. The file `a.xml` holds Id `CTe` plus `Chave` and cites `ChaveNota`, and `b.xml` holds Id `NFe` plus `ChaveNota`. Searching `ChaveNota` must give `b.xml`, and searching `Chave` must give `a.xml`. A plain text search would match both files for the first key, so the case fails if anyone simplifies the rule that way.

Today no test asks for either of those results with a note present. With the new case, a rule that reads only infCte fails at the first assertion, because it finds no document for `ChaveNota`. A rule that reads only infNFe fails at the second one, since it no longer finds `a.xml`. The two searches together therefore pin both element names.

The same case then removes `b.xml` and adds `c.xml`, a note with Id `NFe1` that refers to `ChaveNota` through refNFe. Now the key occurs in two files and is the Id of neither, so the search must be refused. I check the start of the not-found message, the focus on `ChaveDaPasta`, and the count of 2 files read. The count shows that both files were opened and rejected, not skipped.

Two files that are the same note need their own case. The neighbouring test covers two matches by name, but the header asks for exactly one file on the Id road too. I write the same note as `a.xml` and `b.xml`, expect a refusal with the focus on `ChaveDaPasta`, and then delete `b.xml` and expect `a.xml`. The second half proves that the duplication caused the refusal and not something in the document. I leave the wording of that refusal unasserted, because I know the exact text only for matches by name.

The last gap is in the checks of a new invoice. The header says of the key in `DocumentoNovo` that an empty one is not checked, and no case leaves it empty. The risk is an early return: someone could write "no key, nothing to check" and skip the recipient and supplier checks as well. So the new test clears the key and asserts three things, not one.

First, the valid NF-e without a key is accepted and still gets supplier 101. Second, the same document with recipient 98765432000198 is still refused in production with the recipient message, and `fornecedor` stays 0. Third, once it is marked as a CT-e the same document passes, and `fornecedor` keeps the 7 it had before the call. An early return would break the first assertion on 101 and the whole second part.

I leave out an issuer CNPJ with punctuation. The header's remark about comparing digits is attached to the recipient and the company, so a test there would claim more than the rules promise. Nothing else has to change: the default key of `procura` stays `Chave`, so its present calls keep their meaning, and no existing assertion is touched. Apart from `clear()` on the key, the additions use only the fixtures, Qt calls and GoogleTest macros that the tests already use.

@@ -83,6 +83,8 @@
 // ---- the document of a key in a folder
 
 const QString Chave = QStringLiteral("50261233444555000172570010000041151100393859");
+// The key of an NF-e: the same fields with model 55 instead of 57, and its own check digit.
+const QString ChaveNota = QStringLiteral("50261233444555000172550010000041151100393851");
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder,
 // which QTemporaryDir deletes at the end.
@@ -106,6 +108,13 @@
             .arg(id, outra)
             .toUtf8();
     }
+    // The same for an NF-e, which refers to another note through refNFe.
+    QByteArray nfe(const QString& id, const QString& outra = {}) const
+    {
+        return QStringLiteral("<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"%1\"><ide><NFref><refNFe>%2</refNFe></NFref></ide></infNFe></NFe></nfeProc>")
+            .arg(id, outra)
+            .toUtf8();
+    }
     // Searches the test's folder and passes the found name back through arquivo. The defaults are
     // a valid key and a non-blank backup path, so a test overrides only the input it is about.
     std::optional<RecusaImportacao> procura(QString& arquivo, const QString& chave = Chave, const QString& backup = QStringLiteral("/tmp/b"))
@@ -127,6 +136,12 @@
     const auto r = procura(arquivo);
     ASSERT_FALSE(r.has_value()) << r->mensagem.toStdString();
     EXPECT_EQ(arquivo, QStringLiteral(".CTe") + Chave + QStringLiteral(".xml"));
+
+    // An NF-e is found by its name too; again the Id does not match, so only the name selects it.
+    escreve(ChaveNota + QStringLiteral("-nfe.xml"), nfe(QStringLiteral("NFe1")));
+    const auto nota = procura(arquivo, ChaveNota);
+    ASSERT_FALSE(nota.has_value()) << nota->mensagem.toStdString();
+    EXPECT_EQ(arquivo, ChaveNota + QStringLiteral("-nfe.xml"));
 }
 
 TEST_F(ArquivoDaPasta, SemNomeDaChavePeloIdDoProprioDocumentoNuncaPorUmaReferencia)
@@ -148,6 +163,30 @@
     ASSERT_TRUE(nenhum.has_value());
     EXPECT_TRUE(nenhum->mensagem.startsWith(QStringLiteral("Arquivo xml não encontrado! Procurado em ")));
     EXPECT_TRUE(nenhum->mensagem.contains(QStringLiteral("(1 arquivo(s) .xml lido(s))"))) << nenhum->mensagem.toStdString();
+    EXPECT_EQ(nenhum->foco, FocoImportacao::ChaveDaPasta);
+}
+
+TEST_F(ArquivoDaPasta, NotaEConhecimentoQueACitaCadaUmPeloSeuId)
+{
+    // The CT-e cites the key of the note it carries, so that key is in both files, but it is the
+    // Id of b.xml alone.
+    escreve(QStringLiteral("a.xml"), cte(QStringLiteral("CTe") + Chave, ChaveNota));
+    escreve(QStringLiteral("b.xml"), nfe(QStringLiteral("NFe") + ChaveNota));
+    QString arquivo;
+    const auto nota = procura(arquivo, ChaveNota);
+    ASSERT_FALSE(nota.has_value()) << nota->mensagem.toStdString();
+    EXPECT_EQ(arquivo, QStringLiteral("b.xml"));
+    const auto conhecimento = procura(arquivo, Chave);
+    ASSERT_FALSE(conhecimento.has_value()) << conhecimento->mensagem.toStdString();
+    EXPECT_EQ(arquivo, QStringLiteral("a.xml"));
+
+    // Without the note itself, neither the CT-e nor another note that refers to it takes its place.
+    QFile::remove(QDir(pasta.path()).filePath(QStringLiteral("b.xml")));
+    escreve(QStringLiteral("c.xml"), nfe(QStringLiteral("NFe1"), ChaveNota));
+    const auto nenhum = procura(arquivo, ChaveNota);
+    ASSERT_TRUE(nenhum.has_value());
+    EXPECT_TRUE(nenhum->mensagem.startsWith(QStringLiteral("Arquivo xml não encontrado! Procurado em ")));
+    EXPECT_TRUE(nenhum->mensagem.contains(QStringLiteral("(2 arquivo(s) .xml lido(s))"))) << nenhum->mensagem.toStdString();
     EXPECT_EQ(nenhum->foco, FocoImportacao::ChaveDaPasta);
 }
 
@@ -166,6 +205,23 @@
     EXPECT_EQ(r->foco, FocoImportacao::ChaveDaPasta);
     // An ambiguous search must not hand back either candidate.
     EXPECT_TRUE(arquivo.isEmpty());
+}
+
+TEST_F(ArquivoDaPasta, DoisArquivosDaMesmaNotaPeloIdRecusados)
+{
+    // No name contains the key, so both files match by their Id.
+    escreve(QStringLiteral("a.xml"), nfe(QStringLiteral("NFe") + ChaveNota));
+    escreve(QStringLiteral("b.xml"), nfe(QStringLiteral("NFe") + ChaveNota));
+    QString arquivo;
+    const auto r = procura(arquivo, ChaveNota);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->foco, FocoImportacao::ChaveDaPasta);
+
+    // With one of them gone the other is accepted: only the second copy caused the refusal.
+    QFile::remove(QDir(pasta.path()).filePath(QStringLiteral("b.xml")));
+    const auto unico = procura(arquivo, ChaveNota);
+    ASSERT_FALSE(unico.has_value()) << unico->mensagem.toStdString();
+    EXPECT_EQ(arquivo, QStringLiteral("a.xml"));
 }
 
 TEST_F(ArquivoDaPasta, BackupEChaveDigitadosAntesDeProcurar)
@@ -259,6 +315,30 @@
     EXPECT_FALSE(xml_import::confereDocumentoNovo(outra, fornecedor).has_value());
 }
 
+TEST_F(DocumentoNovo, SemChaveAsOutrasConferenciasContinuam)
+{
+    // An empty key is not looked for, but the supplier is still found.
+    auto d = nfe();
+    d.chave.clear();
+    double fornecedor = 0;
+    EXPECT_FALSE(xml_import::confereDocumentoNovo(d, fornecedor).has_value());
+    EXPECT_EQ(fornecedor, 101);
+
+    // The recipient is still compared.
+    d.cnpjDestinatario = QStringLiteral("98765432000198");
+    fornecedor = 0;
+    const auto r = xml_import::confereDocumentoNovo(d, fornecedor);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagem, QStringLiteral("CNPJ do Destinatário da Nota não confere com a Empresa selecionada."));
+    EXPECT_EQ(fornecedor, 0);
+
+    // The same document as a CT-e has nothing left to check, and its supplier is left as it was.
+    d.cte = true;
+    fornecedor = 7;
+    EXPECT_FALSE(xml_import::confereDocumentoNovo(d, fornecedor).has_value());
+    EXPECT_EQ(fornecedor, 7);
+}
+
 TEST_F(DocumentoNovo, DestinatarioConferidoPelosDigitosSoEmProducao)
 {
     struct Caso {
